The tests of runs that end inside the program repeat the same exit expectation, with status 0 spelled out each time. The test for a missing chart adds a wrapper of its own with a made-up exit status, and its loop spells out a nested list of argument vectors. That hides the few things that differ: the arguments and the expected error. Please state this expectation once, keep every present case as strict as it is, and let a failure show which arguments it belongs to.

Every exit check here has the same shape: run the program with some arguments, require status 0 and match the error text. `MissingChartEndsRunAtUse` writes `testing::ExitedWithCode(0)` three times, and the test with the long selection writes it once more. Only the arguments and the pattern carry information, so both belong in the call and the rest belongs in the fixture, next to `run`. I add a static `expect_exit` there, which takes the arguments and the pattern.

The `without_chart` lambda does two things besides calling `run`. It creates `failing_memory memory(0)`, and it calls `exit(77)` if the run returns. The second is unnecessary, because `EXPECT_EXIT` already fails when its statement returns instead of ending the process. The test with the long selection relies on exactly that, since it passes `run` directly. Without the `exit(77)`, a run that returns still fails the test, only with a report that the statement did not die instead of a wrong status.

The failing allocator can then move to the top of the test body. `failing_memory` replaces `crv_Calloc` for its lifetime, and the child process of a death test gets that state whether it is forked at the expectation or runs the test again from its start. The parent does not call the program between the expectations, so its counters do not advance there, and each child starts with zero good allocations as before. The destructor restores `calloc` at the end of the test body. I prefer this to a flag on `expect_exit`, because the allocator is a condition of this one test and not a part of the expectation.

With such a short call, the loop over argument vectors no longer pays for itself. It needs an explicit `std::vector<std::string>` on its first element and hides four cases behind one line. I write them as four calls that share the anchored pattern `no_chart_only`. The patterns for `-yl` and `-p` stay without anchors and keep their codes `%crv_05-e-lbl` and `%crv_05-f-dat`. The loop over the five options in the other test stays, because there only the option varies.

A shared function has one cost: a failure is reported at the line inside `expect_exit`, not at the line of the test. I therefore stream the command line into the assertion. The arguments cannot go in whole, since the selection is 199,999 characters long, so each one is cut to its first 20 characters. That is enough to tell the cases apart, including those inside the loop, where today's assertion prints the variable names and not their values.

Take `-s1 story -t title` without memory. Under the present lines the lambda installs the allocator, runs the program and must end with status 0 and exactly the `no_chart` line. Under the new lines the allocator is already installed, and the same run must meet the same status and the same anchored pattern. If it failed, the message would now include `crv -s1 story -t title`. For the selection with `-fma`, the program still gets all 100,000 sevens, and a failure would show `7,7,7,7,7,7,7,7,7,7,` followed by `-fma a.req`.

Nothing outside the tests has to change, and no new header is needed. The brace lists still convert to a vector of strings, as the present call with `{"-yl", "label"}` already does. The existing cases pin down the behaviour: six argument lists without memory and five options with the long selection, each with its status and its pattern. I would add no test for the helper itself, but it is worth breaking one pattern by hand once to check that the failure message reads well.

@@ -14,25 +14,28 @@
         for (std::string &argument : arguments) argv.push_back(argument.data());
         crv_SetUp(static_cast<int>(argv.size()), argv.data(), nullptr);
     }
+
+    // Expects that a run with `arguments` exits with status 0 and that its standard error matches
+    // `error`. A failure shows the arguments, long ones cut short.
+    static void expect_exit(const std::vector<std::string> &arguments, const std::string &error) {
+        std::string command = "crv";
+        for (const std::string &argument : arguments) command += " " + argument.substr(0, 20);
+        EXPECT_EXIT(run(arguments), testing::ExitedWithCode(0), error) << command;
+    }
 };
 
 const std::string no_chart = "    _50-e-calloc, data: Cannot allocate memory\n";
 
 TEST_F(setup, MissingChartEndsRunAtUse) {
-    const auto without_chart = [](const std::vector<std::string> &arguments) {
-        const failing_memory memory(0);
-        run(arguments);
-        exit(77);
-    };
+    const failing_memory memory(0);
+    const std::string no_chart_only = "^" + no_chart + "$";
     // The scan continues until an option needs the chart.
-    for (const std::vector<std::string> &arguments : {std::vector<std::string>{"-w", "x"},
-                                                      {"-h"},
-                                                      {"-t", "title"},
-                                                      {"-s1", "story", "-t", "title"}})
-        EXPECT_EXIT(without_chart(arguments), testing::ExitedWithCode(0), "^" + no_chart + "$");
-    EXPECT_EXIT(without_chart({"-yl", "label"}), testing::ExitedWithCode(0),
-                no_chart + "%crv_05-e-lbl");
-    EXPECT_EXIT(without_chart({"-p"}), testing::ExitedWithCode(0), no_chart + "%crv_05-f-dat");
+    expect_exit({"-w", "x"}, no_chart_only);
+    expect_exit({"-h"}, no_chart_only);
+    expect_exit({"-t", "title"}, no_chart_only);
+    expect_exit({"-s1", "story", "-t", "title"}, no_chart_only);
+    expect_exit({"-yl", "label"}, no_chart + "%crv_05-e-lbl");
+    expect_exit({"-p"}, no_chart + "%crv_05-f-dat");
 }
 
 TEST_F(setup, StoresMenuPanesFrom0To15) {
@@ -52,7 +55,7 @@
     std::string selection = "7";
     while (selection.size() < 2 * 100'000 - 1) selection += ",7";
     for (const char *option : {"-f", "-fm", "-fp", "-fa", "-fma"})
-        EXPECT_EXIT(run({"-r", selection, option, "a.req"}), testing::ExitedWithCode(0),
+        expect_exit({"-r", selection, option, "a.req"},
                     "^%crv_05-f-col, \"a.req\" would need 100000 columns, 31 of 31 are free\n$");
 }
 
